The tests for streamed replies reach the splitter and the event accumulator only through the forms that return what came out. The forms that pass results to a callback hand out short-lived views, and no check covers them directly. Nothing checks when the splitter reports that an array has started either.

Please cover the callback forms with the same content and expected results, including pieces of several sizes and cuts inside a character. Also pin down how the event stream parser treats extra carriage returns and an event whose closing empty line arrives late.

The splitter has two ways to give back an element: it can return a list, or it can call a callable with a view. The shape cases feed one byte at a time through the form that returns byte arrays, and the escape cases go through feedAll, which collects lists of strings. An error in how the callback form passes a view, or in when it calls, would therefore not be tested for what it is.

The two forms make different promises. A returned list owns its contents, while a view handed to a callback is valid only during the call, so a test has to copy inside the callback. I know that the list forms probably sit on top of the callback form, but that is a property of the present implementation, and the tests should not depend on it.

I put the copying in one helper, feedCallback, which cuts UTF-8 into pieces of step bytes and decodes each element as it arrives. Decoding there is safe because an element is handed out only when it is whole, even if a cut fell inside a character. The cut itself uses std::min for the last, shorter piece, in the same way as the parser test slices its stream today.

I considered changing feedAll so that it goes through the callback, but that would take the list form out of the cases that use it now. Checking both forms side by side costs a few more lines and loses nothing. For the same reason the existing byte loop in the shape cases stays as it is, and the callback runs follow it.

In the shape cases the callback form runs with steps 1, 3, 16, 17, 32, 33 and 64. The splitter's walk is built for compares of 16 and 32 bytes, so pieces of exactly those lengths and one byte more are the interesting ones. Step 1 repeats the hardest cut, where each byte of a multi-byte character arrives alone. I also check closed() for every step, because a run that gives the right elements could still end in the wrong state.

The shape cases only compare the complete result, so they would accept a callback that runs late. A separate test feeds one array by hand and looks at the collected elements after each call. It uses a named const callable for all the calls, since the callback parameter is a forwarding reference and a temporary lambda would exercise just one way of passing it.

That test starts with the text "Sure: ", which contains no bracket, so started() has to stay false. The next piece is the opening bracket followed by {"a":, after which started() is true and seen is still empty. The third piece ends with the byte 0xC3, the first half of é, and nothing may come out there either.

The fourth piece begins with 0xA9 and continues with the closing quote and brace, then ,1,[2. It completes two elements in one call: the object with é intact, and the number 1, which the comma ends. The nested array is still open, so it must not appear yet. The last piece, two closing brackets, completes [2] and closes the outer array. This pins order within a call as well as timing across calls.

The escape test already varies the padding and the piece length, so I add the callback form inside the same loop with the same piece value. Its text is plain ASCII, so cutting the UTF-8 form by bytes gives the same boundaries as cutting the string by characters. Both forms must return the long element followed by 7 and end closed.

A closed splitter must ignore later text in the callback form too. Feeding "[4]" to the splitter that has already seen its closing bracket should leave the result empty. That is one line in the existing test, which makes the same claim for an empty piece through the list form.

For the accumulator I run the same lines through two instances, one per form. The lines give three events: delta with two data values joined by a line feed, an empty event, and one with the data c and no name. The last one matters because the accumulator keeps its buffers between events, so a missing reset would leak delta or the old data into it. I compare the counts after each line, so that a dispatch on the wrong line shows up, and I check that accumulate returns true exactly for the empty lines. Comparing both lists with explicit values also keeps the two forms from agreeing on a wrong answer.

The parser test at present contains its own feeding loop, with the slicing and the copying callback inside it. A second parser test would need the same loop, so I move it into parseInSteps, which takes the parser by reference. Passing the parser matters, because the new test has to continue with the same parser after a first run. The expected list in the existing test and its step values stay the same.

The new parser test is about the rule that a line ends at a line feed with one carriage return before it removed. The first line is data: a followed by two carriage returns and a line feed, so one carriage return stays in the value. The next line holds just one carriage return after the trimming, which is not an empty line and must not dispatch. Then data: b, a carriage return and c keeps its inner carriage return. The first event's payload is therefore a, carriage return, line feed, b, carriage return, c.

The same stream ends after data: [DONE] and its line end, without the empty line that would close the event. The first run must return a single event, and feeding "\r\n" to the same parser then has to release [DONE]. The stream is 40 bytes long, so I can afford to try every step from 1 to its full size, which puts a cut between each carriage return and its line feed at least once. None of this needs a change in the readers: the expectations follow from their stated behaviour, and a failure would point to a real divergence.

@@ -27,6 +27,18 @@
     return all;
 }
 
+// Feeds UTF-8 in pieces of `step` bytes through the callback form. A view is valid only during the
+// call, so each element is copied there; it arrives whole, so it can be decoded at once even when
+// a cut fell inside a character.
+QStringList feedCallback(StreamSplitter& splitter, QByteArrayView utf8, qsizetype step)
+{
+    QStringList all;
+    for (qsizetype at = 0; at < utf8.size(); at += step)
+        splitter.feed(utf8.sliced(at, std::min(step, utf8.size() - at)),
+                      [&](QByteArrayView element) { all.append(QString::fromUtf8(element)); });
+    return all;
+}
+
 TEST(StreamSplitterTest, EmitsEachElementWithThePieceThatCompletesIt)
 {
     StreamSplitter splitter;
@@ -37,6 +49,28 @@
     EXPECT_EQ(perPiece[0], QStringList());
     EXPECT_EQ(perPiece[1], QStringList{R"({"a":"x, ]"})"});
     EXPECT_EQ(perPiece[2], QStringList{"42"});
+    EXPECT_TRUE(splitter.closed());
+}
+
+TEST(StreamSplitterTest, CallbackRunsInTheCallThatCompletesTheElement)
+{
+    StreamSplitter splitter;
+    QStringList seen;
+    // One named callable serves all the calls.
+    const auto keep = [&](QByteArrayView element) { seen.append(QString::fromUtf8(element)); };
+    splitter.feed("Sure: ", keep);
+    EXPECT_FALSE(splitter.started());
+    splitter.feed(R"([{"a":)", keep);
+    EXPECT_TRUE(splitter.started());
+    // This piece ends between the two bytes of the é.
+    splitter.feed("\"\xc3", keep);
+    EXPECT_EQ(seen, QStringList());
+    // Two elements in one call come in order; the nested array is still open.
+    splitter.feed("\xa9\"},1,[2", keep);
+    EXPECT_EQ(seen, (QStringList{"{\"a\":\"é\"}", "1"}));
+    EXPECT_FALSE(splitter.closed());
+    splitter.feed("]]", keep);
+    EXPECT_EQ(seen, (QStringList{"{\"a\":\"é\"}", "1", "[2]"}));
     EXPECT_TRUE(splitter.closed());
 }
 
@@ -90,6 +124,13 @@
             for (const QByteArray& e : bytes.feed(QByteArrayView(&b, 1)))
                 byByte.append(QString::fromUtf8(e));
         EXPECT_EQ(byByte, c.elements) << c.text.toStdString();
+        // The callback form, also with pieces as long as the blocks the splitter compares at once
+        // and one byte longer.
+        for (int step : {1, 3, 16, 17, 32, 33, 64}) {
+            StreamSplitter calling;
+            EXPECT_EQ(feedCallback(calling, utf8, step), c.elements) << c.text.toStdString() << " " << step;
+            EXPECT_EQ(calling.closed(), c.closed) << c.text.toStdString() << " " << step;
+        }
     }
 }
 
@@ -106,6 +147,9 @@
             QStringList pieces;
             for (qsizetype at = 0; at < text.size(); at += piece)
                 pieces.append(text.mid(at, piece));
+            StreamSplitter calling;
+            EXPECT_EQ(feedCallback(calling, text.toUtf8(), piece), (QStringList{element, "7"})) << pad << " " << piece;
+            EXPECT_TRUE(calling.closed());
             StreamSplitter splitter;
             EXPECT_EQ(feedAll(splitter, pieces), (QStringList{element, "7"})) << pad << " " << piece;
             EXPECT_TRUE(splitter.closed());
@@ -121,6 +165,7 @@
     EXPECT_EQ(feedAll(splitter, {"[] [1,2]", "[3]"}), QStringList());
     EXPECT_TRUE(splitter.closed());
     EXPECT_TRUE(splitter.feed(QStringView()).isEmpty());
+    EXPECT_EQ(feedCallback(splitter, "[4]", 3), QStringList());
 }
 
 TEST(ServerSentEventAccumulatorTest, GathersFieldsUntilAnEmptyLine)
@@ -150,6 +195,29 @@
     // already reset the name "x" to empty.
     EXPECT_FALSE(acc.accumulateServerSentEvent(u"\r"));
     EXPECT_EQ(acc.accumulateServerSentEvent(u""), (ServerSentEvent{"", ""}));
+}
+
+TEST(ServerSentEventAccumulatorTest, BothFormsGiveTheSameEvents)
+{
+    // A named event with joined data, an empty one, and one that must inherit nothing from the first.
+    const QList<QByteArray> lines = {"event: delta", "data: h\xc3\xa9", ": comment", "data:b", "", "", "data: c", ""};
+    ServerSentEventAccumulator returning;
+    ServerSentEventAccumulator calling;
+    QList<ServerSentEvent> returned;
+    QList<ServerSentEvent> called;
+    for (const QByteArray& line : lines) {
+        if (const auto event = returning.accumulateServerSentEvent(QByteArrayView(line)))
+            returned.append(*event);
+        const bool dispatched =
+            calling.accumulate(QByteArrayView(line), [&](QByteArrayView name, QByteArrayView payload) {
+                called.append({QString::fromUtf8(name), payload.toByteArray()});
+            });
+        EXPECT_EQ(dispatched, line.isEmpty()) << line.toStdString();
+        EXPECT_EQ(called.size(), returned.size()) << line.toStdString();
+    }
+    const QList<ServerSentEvent> expected = {{"delta", "h\xc3\xa9\nb"}, {"", ""}, {"", "c"}};
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(called, expected);
 }
 
 TEST(ServerSentEventAccumulatorTest, AnEventThatNeverEndsStopsAtTheCap)
@@ -169,6 +237,34 @@
     EXPECT_GT(held, qsizetype(ServerSentEventAccumulator::dataCap) - 8192);
 }
 
+// Feeds the stream in pieces of `step` bytes and returns the events it completed. The callback
+// receives views, which own nothing, so both parts are copied into the kept event.
+QList<ServerSentEvent> parseInSteps(EventStreamParser& parser, QByteArrayView stream, qsizetype step)
+{
+    QList<ServerSentEvent> events;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        parser.feed(stream.sliced(at, std::min(step, stream.size() - at)),
+                    [&](QByteArrayView name, QByteArrayView payload) {
+                        events.append({QString::fromUtf8(name), payload.toByteArray()});
+                    });
+    return events;
+}
+
+TEST(EventStreamParserTest, OneCarriageReturnBelongsToTheLineEnd)
+{
+    // Of two carriage returns before a line feed the first stays in the line, so the second line
+    // here is not empty and ends no event. One inside a line stays as well.
+    const QByteArray stream = "data: a\r\r\n\r\r\ndata: b\rc\r\n\r\ndata: [DONE]\r\n";
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        EventStreamParser parser;
+        EXPECT_EQ(parseInSteps(parser, stream, step), (QList<ServerSentEvent>{ServerSentEvent{"", "a\r\nb\rc"}}))
+            << step;
+        // The last event waits for its empty line, however late that comes.
+        EXPECT_EQ(parseInSteps(parser, "\r\n", step), (QList<ServerSentEvent>{ServerSentEvent{"", "[DONE]"}}))
+            << step;
+    }
+}
+
 TEST(EventStreamParserTest, CutsLinesAnywhere)
 {
     // A line longer than the pending buffer's first size; pieces of one block and of several.
@@ -179,14 +275,7 @@
     for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(40), qsizetype(100),
                            stream.size()}) {
         EventStreamParser parser;
-        QList<ServerSentEvent> events;
-        for (qsizetype at = 0; at < stream.size(); at += step)
-            parser.feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)),
-                        [&](QByteArrayView name, QByteArrayView payload) {
-                            // The callback receives views, which own nothing, so both parts are
-                            // copied into the kept event.
-                            events.append({QString::fromUtf8(name), payload.toByteArray()});
-                        });
+        const QList<ServerSentEvent> events = parseInSteps(parser, stream, step);
         EXPECT_EQ(events, (QList<ServerSentEvent>{{"a", "h\xc3\xa9llo"}, {"", ""}, {"", longValue + "\nx"}, {"", "[DONE]"}}))
             << step;
     }
